The collision tests check only part of what a ray hit reports. They never look at the point of a hit. The capsule hits, the hit on the turned box's edge and the hit cast from inside a shape are not checked for their normal either. No ray is cast at a sheared box, at a shape whose centre is moved off its node, or at a capsule lying along its x or z axis. A wrong point or normal in these cases would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

A RayHit carries four things: the shape, the distance along the ray's unit direction, the point and the normal. The ray tests read the shape and the distance for most hits, and the normal for some of them. None of them reads the point. A mistake in how the point is computed would therefore leave these tests green.

The first cast in RayCastReturnsTheNearestHit shows this well. Its direction is {2, 0, 0}, which is deliberately not unit length, and it expects the ball at distance 2.0 with normal (-1, 0, 0). The correct point is (2, 0, 0). If the point were computed as origin plus the raw direction times the distance, it would be (4, 0, 0), and the present checks would still pass. Comparing the point with the origin plus the normalized direction times the distance catches that error, because the two points are 2 apart and Near allows only 1e-4.

The normal has similar holes. The hit on the edge of the turned box, the hit cast from inside the wide box, and both capsule hits check no normal. The edge is probably unchecked because two faces meet there and either face normal would be acceptable, so an expected constant would pin down an arbitrary choice of the implementation.

I could add an expected point and normal by hand after each cast. That repeats the same arithmetic in many places, it does not work for the edge, and for a sheared box I would have to derive the face normals in the test. I prefer to check properties that hold for any hit, and to do so in one fixture function, Cast, that wraps Raycast and returns its result unchanged. The tests that expect a hit then call Cast in place of Raycast, and their own expectations stay as they are.

The properties come from the shapes being convex. The point must lie on the ray and at distance 0 from the shape. The normal must have length 1 and point against the ray. Finally, moving 0.5 from the point along the normal must give a distance of exactly 0.5 from the shape. For a convex shape that last condition holds only when the direction is a true outward normal at that point. Together with the normal facing the ray, it also means the point is where the ray enters the shape and not where it leaves it.

This handles the edge of the turned box without choosing a face. At that edge both face normals, and any direction between them, lead straight away from the box, so a step of 0.5 along any of them ends 0.5 away. A normal of a face that does not touch the edge would fail, because it either points along the ray or leads to a point nearer to the box than 0.5.

Cast relies on Physics::Distance as its reference. That is reasonable, since the distance tests check it independently, including against sampled points for the sheared box. I use a tolerance of 1e-4 for these properties, the same as Near, because the point, the normal and the distance each bring their own rounding. The tighter 1e-5 comparisons of the hit distances in the existing tests remain.

When something fails inside Cast, the reported line is in the fixture and not in the test. A SCOPED_TRACE with the ray's origin makes it possible to tell which ray failed. Casts that expect no hit have nothing to check afterwards, so they can keep calling Raycast directly.

The sheared box deserves its own ray test, because there a normal that is merely rotated with the node is wrong: it has to be perpendicular to the sheared face. The existing distance test already builds a suitable node pair, so I move that setup into a fixture function, ShearedBox, and both tests use it with the same values. The matrix now comes from box.node().LocalToWorld(), which is the same child node as before.

In the ray test I aim from five origins at three points inside the box, which gives fifteen rays that must hit. The origins lie outside the box: its extent along x stays within about 3.4 of the parent's x of 1, so 6 and -4 are clear of it, and the other three origins are clear along y or z. Each ray is also cast with a maximum distance 0.01 short of the hit and in the opposite direction, and both must miss. Since the direction is the plain difference of two points, the short cast also confirms that the maximum distance is a length in world units and not a multiple of the direction.

For shapes moved off their node I want numbers that can be checked by hand. The node stands at (0, 0, 5), is turned 90 degrees about y and is scaled by 2 along its x axis. A centre of (1, 0, 0) becomes (2, 0, 0) after the scale and (0, 0, -2) after the turn, so the shape's centre is at (0, 0, 3). With default dimensions a box, a sphere and a capsule all reach from z = 2 to z = 4. A ray from the origin along z meets each of them at distance 2. A ray through the node's own position at z = 5 misses, which would not be so if the centre were ignored.

The capsule's axis setting needs a node with three different scales, otherwise a mix-up of axes could cancel out. With scale (1, 2, 3), radius 0.25 and height 4, the half lengths for axes 0, 1 and 2 are 2, 4 and 6, and the radii are 0.75, 0.75 and 0.5, because the larger scale across the axis applies to the radius. For axis 2, a ray starting 10 before the centre therefore hits the end at distance 4, and a ray from 5 to the side hits at 4.5.

I also aim one ray at the rounded cap, offset from the axis by 0.6 of the radius. The cap's surface there lies 0.8 of the radius in front of the cap's centre, so the distance is 10 minus the half length plus 0.2 of the radius, and the normal is -0.8 along the axis and 0.6 across it. That separates a round cap from a flat end, which a ray on the axis cannot do. These distances use 1e-4, since solving for a small sphere from 10 away loses a few digits in float.

The two capsule hits that already exist also get explicit normals: (0, 0, -1) for the end, and for the side ray at height 0.1 the offset from the capsule's axis divided by the radius of 0.25. The second one has a y part of 0.4, so it would reveal a normal that only follows the ray's direction.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -23,7 +24,33 @@
     node.set_local_scale(scale);
     return node;
   }
+  // A turned box under a stretched parent, which shears it.
+  CollisionShape& ShearedBox() {
+    SceneNode& parent = Node("parent", {1, 2, 3}, EulerDegrees({10, 0, 0}), {3, 1, 0.5f});
+    SceneNode& child = parent.CreateChild("child");
+    child.set_local_rotation(EulerDegrees({0, 30, 40}));
+    CollisionShape& box = Shape(child, CollisionShape::Kind::Box);
+    box.size = {1, 0.6f, 1.4f};
+    box.center = {0.2f, 0, 0};
+    return box;
+  }
   Physics& physics() { return engine().physics(); }
+  // Casts a ray and checks what holds for any hit: the point is on the ray and
+  // on the shape, and the unit normal faces the ray and leads straight away
+  // from the shape. On a convex shape only the point of entry passes.
+  std::optional<RayHit> Cast(Vec3 origin, Vec3 direction, float max_distance,
+                             uint32_t layer_mask = kAllLayers, bool include_triggers = true) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    auto hit = physics().Raycast(origin, direction, max_distance, layer_mask, include_triggers);
+    if (!hit) return hit;
+    EXPECT_LE(hit->distance, max_distance);
+    EXPECT_THAT(hit->point, Near(origin + glm::normalize(direction) * hit->distance));
+    EXPECT_NEAR(Physics::Distance(*hit->shape, hit->point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit->normal, direction), 0.0f);
+    EXPECT_NEAR(Physics::Distance(*hit->shape, hit->point + hit->normal * 0.5f), 0.5f, 1e-4f);
+    return hit;
+  }
 };
 
 TEST_F(CollisionTest, DistancesToTurnedAndScaledShapes) {
@@ -52,13 +79,8 @@
 // Under a stretched parent a turned box is sheared: compare with the nearest
 // of many points of the solid.
 TEST_F(CollisionTest, DistanceToAShearedBoxIsExact) {
-  SceneNode& parent = Node("parent", {1, 2, 3}, EulerDegrees({10, 0, 0}), {3, 1, 0.5f});
-  SceneNode& child = parent.CreateChild("child");
-  child.set_local_rotation(EulerDegrees({0, 30, 40}));
-  CollisionShape& box = Shape(child, CollisionShape::Kind::Box);
-  box.size = {1, 0.6f, 1.4f};
-  box.center = {0.2f, 0, 0};
-  const Mat4 to_world = child.LocalToWorld();
+  CollisionShape& box = ShearedBox();
+  const Mat4 to_world = box.node().LocalToWorld();
   const Vec3 probes[] = {{4, 2, 3}, {1, 4, 3}, {0, 1, 2}, {2.2f, 2.9f, 3.1f}, {-2, 2, 4}};
   constexpr int kSteps = 60;
   for (const Vec3& probe : probes) {
@@ -78,6 +100,24 @@
     // The overlap query agrees with the distance on both sides of it.
     EXPECT_THAT(physics().OverlapSphere(probe, exact + 1e-3f), ElementsAre(&box));
     EXPECT_THAT(physics().OverlapSphere(probe, exact - 1e-3f), IsEmpty());
+  }
+}
+
+TEST_F(CollisionTest, RayCastMeetsAShearedBoxOnItsSurface) {
+  CollisionShape& box = ShearedBox();
+  const Mat4 to_world = box.node().LocalToWorld();
+  const Vec3 origins[] = {{6, 2, 3}, {1, 6, 3}, {0, -3, 2}, {2, 3, 7}, {-4, 2, 4}};
+  // Points inside the box, as fractions of its size.
+  const Vec3 targets[] = {{0, 0, 0}, {0.3f, -0.2f, 0.4f}, {-0.4f, 0.3f, -0.1f}};
+  for (const Vec3& origin : origins) {
+    for (const Vec3& target : targets) {
+      const Vec3 direction = Vec3(to_world * Vec4(box.center + target * box.size, 1)) - origin;
+      const auto hit = Cast(origin, direction, 100);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->shape, &box);
+      EXPECT_FALSE(physics().Raycast(origin, direction, hit->distance - 0.01f));
+      EXPECT_FALSE(physics().Raycast(origin, -direction, 100));
+    }
   }
 }
 
@@ -129,24 +169,24 @@
     }
     ball->is_trigger = true;
 
-    auto hit = physics().Raycast({0, 0, 0}, {2, 0, 0}, 100);
+    auto hit = Cast({0, 0, 0}, {2, 0, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, ball);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);  // radius 0.5 scaled by 2
     EXPECT_THAT(hit->normal, Near(Vec3(-1, 0, 0)));
 
-    hit = physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false);
+    hit = Cast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, turned);
     EXPECT_NEAR(hit->distance, 6 - std::sqrt(0.5f), 1e-5f);  // meets the turned box's edge
 
-    hit = physics().Raycast({0, 0.1f, 0.2f}, {1, 0, 0}, 100, kAllLayers, false);
+    hit = Cast({0, 0.1f, 0.2f}, {1, 0, 0}, 100, kAllLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6 - std::sqrt(0.5f) + 0.2f, 1e-5f);
     EXPECT_THAT(hit->normal, Near(glm::normalize(Vec3(-1, 0, 1))));
 
     turned->SetEnabled(false);
-    hit = physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false);
+    hit = Cast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, wide);
     EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
@@ -154,13 +194,29 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 8.9f, kAllLayers, false));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {-1, 0, 0}, 100));
     // A ray from inside a shape does not hit that shape.
-    hit = physics().Raycast({10, 0, 0}, {-1, 0, 0}, 100);
+    hit = Cast({10, 0, 0}, {-1, 0, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, ball);
     EXPECT_NEAR(hit->distance, 6.0f, 1e-5f);
 
     for (CollisionShape* shape : {wide, turned, ball}) shape->node().Destroy();
     RunFrames(1);
+  }
+}
+
+TEST_F(CollisionTest, RayCastMeetsShapesMovedOffTheirNode) {
+  SceneNode& node = Node("node", {0, 0, 5}, EulerDegrees({0, 90, 0}), {2, 1, 1});
+  CollisionShape& shape = Shape(node, CollisionShape::Kind::Box);
+  shape.center = {1, 0, 0};  // (0, 0, 3) in world space; each kind reaches from z = 2 to z = 4
+  for (const auto kind :
+       {CollisionShape::Kind::Box, CollisionShape::Kind::Sphere, CollisionShape::Kind::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    shape.kind = kind;
+    const auto hit = Cast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
+    EXPECT_THAT(hit->normal, Near(Vec3(0, 0, -1)));
+    EXPECT_FALSE(physics().Raycast({-5, 0, 5}, {1, 0, 0}, 100));  // through the node's position
   }
 }
 
@@ -169,14 +225,53 @@
   CollisionShape& capsule = Shape(node, CollisionShape::Kind::Capsule);
   capsule.radius = 0.25f;
   capsule.height = 2;  // along z in world: 3 m long, caps included
-  auto end_on = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  auto end_on = Cast({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(end_on);
   EXPECT_NEAR(end_on->distance, 3.5f, 1e-5f);
-  auto side = physics().Raycast({-3, 0.1f, 5.5f}, {1, 0, 0}, 100);
+  EXPECT_THAT(end_on->normal, Near(Vec3(0, 0, -1)));
+  auto side = Cast({-3, 0.1f, 5.5f}, {1, 0, 0}, 100);
   ASSERT_TRUE(side);
+  EXPECT_THAT(side->normal, Near(Vec3(-std::sqrt(0.25f * 0.25f - 0.01f), 0.1f, 0) / 0.25f));
   EXPECT_NEAR(side->distance, 3 - std::sqrt(0.25f * 0.25f - 0.01f), 1e-5f);
   EXPECT_FALSE(physics().Raycast({-3, 0.3f, 5}, {1, 0, 0}, 100));
 }
 
+TEST_F(CollisionTest, RayCastMeetsCapsulesAlongEachAxis) {
+  SceneNode& node = Node("capsule", {0, 0, 0}, kIdentityQuat, {1, 2, 3});
+  CollisionShape& capsule = Shape(node, CollisionShape::Kind::Capsule);
+  capsule.radius = 0.25f;
+  capsule.height = 4;
+  // The scale along the axis applies to the length, the larger one across it
+  // to the radius.
+  const Vec3 half_lengths = {2, 4, 6};
+  const Vec3 radii = {0.75f, 0.75f, 0.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    capsule.axis = axis;
+    const float half_length = half_lengths[axis];
+    const float radius = radii[axis];
+    Vec3 along(0);
+    along[axis] = 1;
+    Vec3 across(0);
+    across[(axis + 1) % 3] = 1;
+
+    auto hit = Cast(along * -10.0f, along, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10 - half_length, 1e-4f);
+    EXPECT_THAT(hit->normal, Near(-along));
+
+    hit = Cast(across * 5.0f, -across, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5 - radius, 1e-4f);
+    EXPECT_THAT(hit->normal, Near(across));
+
+    // Off the axis the ray meets the round cap further on.
+    hit = Cast(along * -10.0f + across * (0.6f * radius), along, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10 - half_length + 0.2f * radius, 1e-4f);
+    EXPECT_THAT(hit->normal, Near(along * -0.8f + across * 0.6f));
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
